When the engine does not start, the parameterised rating tests record the failure but keep running, although a comment promises that a failed start ends the test. Later checks then fail for no reason of their own. The operator-number test that reads the log also takes its last line without knowing that there is one. In the prior tests, an expectation that fails inside the child process does not change its exit code, so the test can still pass. A failed start should end the test or child with a clear message, and a failed expectation in the child must fail its test.

The clearest fault is in start(). It calls session.emplace with this run's variant and then uses ASSERT_EQ on session->result(), and the comment says that a failed start ends the test. That is not what the macro does. A fatal assertion in GoogleTest records a failure and returns from the function that contains it. Here that function is start() itself, so control goes back to the test body, which continues with its next statement.

Take a start for which VELQ_Initialize returns -2, for example because the program directory is gone. At present ASSERT_EQ compares -2 with 0, records the failure and leaves start(). The test then goes on to its ratings, and VELQ_CheckSpamMsgSync answers VELQ_NOT_INITIALIZED because no initialisation is in force. The report then mixes one real cause with a series of failures that only follow from it, and the reader has to work out which one came first.

One cure would be to wrap each call of start() in ASSERT_NO_FATAL_FAILURE. It works, but every test that starts the engine has to remember it, and the next test somebody writes can forget it without any sign. Moving the start into SetUp is no better, because tests add list entries before they call start(), and the engine must find those entries when it starts.

I prefer to throw std::runtime_error from start() when the result is not VELQ_SUCCESS. An exception leaves the whole test body, which is exactly what the comment promises, and GoogleTest by default catches it, records a failure and goes on to the next test. The database helper of these tests already reports every failure of its own with std::runtime_error, so this is a convention that the tests know. The message carries the result code, so nothing that ASSERT_EQ showed is lost.

The session is stored before the exception is thrown, so it can still be inspected afterwards. Its destructor calls stop(), which does nothing when the start did not succeed. Throwing therefore leaves nothing behind that a later test would have to clean up. The only new header is stdexcept, and the comment in start() has to explain why an assertion is not enough there, or somebody will put it back.

The operator-number test has a smaller form of the same weakness. It reads the log into a vector, counts the lines with "Error" and "Open DB!", and then compares log.back() with the operator message. normalisedLog gives an empty vector for a missing file. Both counts are then 0 and pass, and back() on an empty vector is undefined behaviour, so the test might crash instead of failing properly.

An ASSERT_FALSE on log.empty() in front of the counts settles this. The assertion stands directly in the test body, so here it really does end the test. With a log that has lines, the two counts and the comparison of the last line work as before.

The third place is exitAfterChecks, which runs in the child process of a death test. It keeps its own variable code, which becomes 1 only when a rating differs from expectedRating, a logged spamicity differs from expected, or the number of spamicities is not 2. A GoogleTest expectation that fails in the child touches none of these. The rate helper returns only the rating, so a bad status is probably reported through such an expectation, and the exit code never learns of it.

A concrete case is a change callback that records a failure while both ratings are VELQ_RATING_UNSURE and both spamicities are 0.520000. Under the present code no branch sets code, std::exit receives 0, and a test that expects code 0 passes. With the new check, testing::Test::HasFailure() is true after the second round, the child prints that an expectation failed in it, and the exit code is 1.

Asking HasFailure() is better than copying the status check into this function. It covers any expectation in the child, whether it comes from rate, from prepare or from change, and it needs no second version of the call to the engine. Because the child was started afresh by the threadsafe style, a failure recorded there belongs to this run. The text goes to stderr, since the other messages of this function go there and the death test compares its pattern with that stream.

The child also never looks at session.result(). After a failed start it still rates twice, runs change twice and probably ends with complaints about ratings and about not having two checks. The exit code is most likely 1 already in that case, but the messages describe consequences and not the cause. A test of the child should therefore look at the text as well as the code.

Stopping early needs some care. std::exit does not unwind the stack, which is why the present code puts the session and the installation in an inner block. Calling std::exit inside that block after a failed start would leave the temporary folder on disk. I therefore move the checks into a function that returns the code, so a plain return destroys both objects on either path, and exitAfterChecks only passes the result to std::exit. Its parameters stay the same, so the existing prior tests call it as they do today.

Throwing in the child as well would be the obvious symmetry with start(), but it does not suit a death test. The macro treats an exception that escapes the statement as a failure of its own kind, whatever exit code the test expects, so the case could not be pinned with an exit code. Printing a message and returning 1 keeps it testable.

The tests should pin each of these behaviours. For both start variants, removing the program folder before start() must give std::runtime_error, leave a session whose result is VELQ_ERR_FAILED, and leave the engine answering VELQ_NOT_INITIALIZED. Removing the whole folder is safer than removing one data file, because neither variant can open or create anything in a folder that does not exist. Two death tests cover the child: one where the engine cannot start, which must exit with 1 and say so, and one where everything matches except for a recorded failure, which exits with 0 today and must exit with 1.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,9 +85,12 @@
 
     void start()
     {
-        // emplace starts the engine with this run's variant. A failed start ends the test.
+        // emplace starts the engine with this run's variant. A failed start ends the test, so it throws: a fatal
+        // assertion would only leave this function, and the test would run on without an engine.
         session.emplace(installation, GetParam());
-        ASSERT_EQ(session->result(), 0);
+        if (session->result() != VELQ_SUCCESS) {
+            throw std::runtime_error("the engine did not start: " + std::to_string(session->result()));
+        }
     }
 
     Installation installation;
@@ -201,6 +205,8 @@
     installation.open("prob.bin").exec("DROP TABLE velqTable;");
     EXPECT_EQ(rate(spamBody, "10086123"), VELQ_RATING_HAM);
     const std::vector<std::string> log = normalisedLog(installation.logFile(logFileNameOf(GetParam())));
+    // A missing log reads as empty: it would show no errors, and it has no last line.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(countLinesWith(log, "Error"), 0U);
     EXPECT_EQ(countLinesWith(log, "Open DB!"), 0U);
     EXPECT_EQ(log.back(), "**********OK: 10086* numbers ********");
@@ -585,6 +591,18 @@
     EXPECT_EQ(installation.messageCounts(), (TokenCounts{10, 10, 77}));
 }
 
+TEST_P(Rating, failed_start_throws_and_leaves_the_engine_stopped)
+{
+    // Without its folder, neither variant finds a data file.
+    std::filesystem::remove_all(installation.programFolder());
+    EXPECT_THROW(start(), std::runtime_error);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->result(), VELQ_ERR_FAILED);
+    std::uint32_t rating = noRating;
+    EXPECT_EQ(VELQ_CheckSpamMsgSync(&rating, wide(spamBody).c_str(), wide("1").c_str()), VELQ_NOT_INITIALIZED);
+    EXPECT_EQ(rating, noRating);
+}
+
 // ---- The prior. It is read once per loaded engine, so each of these runs in a process of its own.
 
 // The spamicity of each check in the log, as printed.
@@ -603,45 +621,58 @@
     return found;
 }
 
-// Rates an unsure body on a store made ready by `prepare`, changes the store, and rates once more. Exits with 0 when
-// both checks show `expected`.
+// Rates an unsure body on a store made ready by `prepare`, changes the store, and rates once more. Returns 0 when the
+// engine started, both checks show `expected` and no expectation failed on the way, and 1 otherwise.
+int codeOfChecks(const std::function<void(Installation &)> &prepare, const std::function<void(Installation &)> &change,
+                 const std::string &expected, std::uint32_t expectedRating)
+{
+    Installation installation;
+    fillStore(installation);
+    installation.enableDebug();
+    prepare(installation);
+    const EngineSession session(installation);
+    if (session.result() != VELQ_SUCCESS) {
+        std::fprintf(stderr, "the engine did not start: %d\n", session.result());
+        return 1;
+    }
+    int code = 0;
+    // change runs after each check, so the second check sees the first change. The change
+    // after the second check is never rated.
+    for (int round = 0; round < 2; ++round) {
+        const std::uint32_t rating = rate(longUnsureBody);
+        if (rating != expectedRating) {
+            std::fprintf(stderr, "round %d: rating %u\n", round, rating);
+            code = 1;
+        }
+        change(installation);
+    }
+    // Every logged check must show the expected spamicity, and there must be exactly two of
+    // them.
+    for (const std::string &shown : loggedSpamicities(installation)) {
+        if (shown != expected) {
+            std::fprintf(stderr, "spamicity %s instead of %s\n", shown.c_str(), expected.c_str());
+            code = 1;
+        }
+    }
+    if (loggedSpamicities(installation).size() != 2) {
+        std::fprintf(stderr, "not two checks\n");
+        code = 1;
+    }
+    // The parent sees only the exit code, so a failed expectation has to show in it.
+    if (testing::Test::HasFailure()) {
+        std::fprintf(stderr, "an expectation failed in the child\n");
+        code = 1;
+    }
+    return code;
+}
+
+// Exits with what codeOfChecks returns. std::exit does not unwind the stack, so the session and the installation live
+// in that function and have ended by then.
 [[noreturn]] void exitAfterChecks(const std::function<void(Installation &)> &prepare,
                                   const std::function<void(Installation &)> &change, const std::string &expected,
                                   std::uint32_t expectedRating)
 {
-    // The inner block makes the session and the installation end before std::exit. std::exit does
-    // not unwind the stack, so their destructors would otherwise never run.
-    int code = 0;
-    {
-        Installation installation;
-        fillStore(installation);
-        installation.enableDebug();
-        prepare(installation);
-        const EngineSession session(installation);
-        // change runs after each check, so the second check sees the first change. The change
-        // after the second check is never rated.
-        for (int round = 0; round < 2; ++round) {
-            const std::uint32_t rating = rate(longUnsureBody);
-            if (rating != expectedRating) {
-                std::fprintf(stderr, "round %d: rating %u\n", round, rating);
-                code = 1;
-            }
-            change(installation);
-        }
-        // Every logged check must show the expected spamicity, and there must be exactly two of
-        // them.
-        for (const std::string &shown : loggedSpamicities(installation)) {
-            if (shown != expected) {
-                std::fprintf(stderr, "spamicity %s instead of %s\n", shown.c_str(), expected.c_str());
-                code = 1;
-            }
-        }
-        if (loggedSpamicities(installation).size() != 2) {
-            std::fprintf(stderr, "not two checks\n");
-            code = 1;
-        }
-    }
-    std::exit(code);
+    std::exit(codeOfChecks(prepare, change, expected, expectedRating));
 }
 
 void changeNothing(Installation &) {}
@@ -658,6 +689,23 @@
 
 // The child must exit with code 0, which exitAfterChecks returns only when every check held.
 const auto succeeds = testing::ExitedWithCode(0);
+const auto fails = testing::ExitedWithCode(1);
+
+TEST_F(RatingPrior, child_reports_an_engine_that_does_not_start)
+{
+    EXPECT_EXIT(exitAfterChecks(
+                    [](Installation &installation) { std::filesystem::remove_all(installation.programFolder()); },
+                    changeNothing, "0.520000", VELQ_RATING_UNSURE),
+                fails, "the engine did not start");
+}
+
+TEST_F(RatingPrior, child_counts_an_expectation_that_failed_in_it)
+{
+    // The ratings and spamicities are right, so only the recorded failure can make the code 1.
+    EXPECT_EXIT(exitAfterChecks(
+                    changeNothing, [](Installation &) { ADD_FAILURE(); }, "0.520000", VELQ_RATING_UNSURE),
+                fails, "an expectation failed in the child");
+}
 
 TEST_F(RatingPrior, defaults_to_52_hundredths)
 {
